The Windows library file checks can pass when the file code is wrong. The library they load into already holds the colour and name they then look for. The data they save contains none of the byte values that a text-mode file would translate or stop at, which is the classic Windows mistake with a binary format. Nothing compares the saved file with the library's image, and the program table is not checked. Make these checks prove that a saved library is byte-exact on disk, loads back whole, and is refused when one byte short.

The weakest point is the target of the load. `back` comes from `Library(0)`, and `Library` always sets `colours[5]` of the first picture to 0x00102030 and stores the name `\xBA\xEC`. The check after the load asks for that same colour and that same name. Only the picture count, 0 before and 2 after, has to come from the file. A load that read the two count bytes, skipped the rest and returned true would pass.

The read-only case has a similar problem. It loads into the same `back`, whose `pictureCount` is already 2 from the earlier load, so `back->pictureCount == 2` says nothing new. Its text claims that the file keeps its bytes, but no bytes are compared. If the refused save had altered a colour in the file, the check would still pass.

The second gap is in the data. The library file is a fixed binary layout of 995192 bytes, and on Windows a C runtime descriptor may be in text mode. Writing then turns each 0x0A into 0x0D 0x0A, and reading turns that pair back into 0x0A and treats 0x1A as the end of the file. The library saved today has a count of 2, colour bytes 30 20 10, a name length of 2 and the name bytes BA EC, with the remaining fields zero. None of these is 0x0A, 0x0D or 0x1A, so a text-mode save or load would pass every check here.

I take the simplest remedy for the first problem: load into a plain `std::make_unique<LibraryData>()`, which is zeroed, so that colour and name can only come from the file. The read-only case gets its own fresh target too. Assigning `LibraryData{}` to `*back` would look shorter, but it may build a temporary of about 1 MB in the frame, which the comment on `Library` rules out.

For the data I extend `Library` itself, so that the existing saves carry the awkward bytes as well. `colours[6]` of the first picture becomes 0x001A0A0D, which is stored little-endian as 0D 0A 1A 00. The last colour of the last picture becomes 0x000D0A1A, so the far end of the picture table is covered. Two program entries hold 0x0A, 0x0D and 0x1A in their effect and value fields, and the values 13 and 26 stay within the documented 0 to 31.

A round trip alone is not enough. If save and load were both in text mode, the save would turn 0x0A into 0x0D 0x0A and the load would turn it back, so the error would cancel out for that byte. The file would still be wrong for the same program on Linux, which shares the format. So I read the file back independently and compare it with `SerialiseLibrary` of the saved library. `QFile` without the `Text` flag translates nothing, and this program already uses `QFile`.

`SerialiseLibrary` is probably also what the save writes from, so comparing only against it would leave the layout resting on one function. I therefore add a direct look at the raw bytes: the size is `kLibraryFileSize`, the picture count is in the first two bytes, and the program length is at `kProgramLengthOffset`. The size is tested first in the same condition, so a file that is too short fails the check and is not indexed past its end.

The new `LibraryBytes` saves libraries with 0x0A, 0x0D and 0x1A pictures, because the count is the first thing in the file. Take 10 pictures. The first image byte is 0x0A, and the image holds five such bytes: the count, one in each of the two colours and one in each program entry. A text-mode save would give 995197 bytes where 995192 are wanted, and the two would part at offset 0. The present data, with a count of 2, gives the same 995192 bytes in either mode.

With 26 pictures the load side is exposed. The first byte is 0x1A, so a text-mode read ends before it has delivered anything, and the load would fail with "Read beyond end of file". The present count of 2 passes straight through. In the correct binary case the load returns true, `pictureCount` is 26, `programLength` is 2, and serialising the loaded library gives the saved image again.

Images of this size cannot go through `CheckEqual`, which prints both strings on a failure. `CheckBytes` reports the two sizes and the offset up to which the contents agree, which is enough to tell a translation from a truncation. I write its loop condition with two plain comparisons and not `std::min`, because `windows.h` may define `min` as a macro.

The existing short file holds a single byte, which is far from the boundary. I add a file that lacks only the last byte of the image, so an off-by-one in the length test would show. The documented behaviour is a refusal with "Read beyond end of file", with the data holding whatever was read before the failure, so I also check the count and `colours[6]`. Then I write the whole image to the same name and expect it to load, which shows that the missing byte was the only reason and that a file not made by the save is accepted.

Writing those files needs a small helper, and the one-byte file can use it too. Today that file is made with `_wfopen`, and the result goes to `std::fputs` without a test, so a failed open would crash the program and give no report. `WriteBytes` returns whether the bytes were written, and the caller checks it. The byte written is still 0x02, and both checks on that file remain as they are.

The order in `main` matters. `LibraryFiles` compares the folder's listing with exactly two names, so `LibraryBytes`, which leaves `bytes.Dat` and `cut.Dat` in the same folder, has to run after it. I say so in a comment at the call. The summary line keeps its form, but its passed count rises. Anything that compares that number literally would need updating, though the exit code is the more likely thing to rely on.

The program itself does not change. I expect every new check to pass, since the Windows file code probably opens its descriptors in binary mode already, but that still has to be confirmed by running the program under Wine. A failure would be a real defect in saved libraries and not a reason to soften a check. I leave damaged counts aside, because the end of a load is documented as the same on every system and is therefore not a Windows question.

@@ -43,6 +43,32 @@
     Check(got == want, what + ": got '" + got + "', want '" + want + "'");
 }
 
+// For contents too long to print: says how far they are alike.
+void CheckBytes(const std::string &got, const std::string &want, const std::string &what)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    Check(got == want, what + ": " + std::to_string(got.size()) + " bytes, want " +
+                           std::to_string(want.size()) + ", alike up to offset " +
+                           std::to_string(at));
+}
+
+// A file's bytes as they are on the disk (QFile translates nothing unless
+// asked to); empty when it does not open.
+std::string ReadBytes(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
 void Gbk()
 {
     for (const gbk_cases::Case &c : gbk_cases::kToUtf8)
@@ -51,12 +77,19 @@
         CheckEqual(Utf8ToGbk(c.from), c.to, std::string("Utf8ToGbk, ") + c.what);
 }
 
-// A library is about 1 MB: on the heap, never in a frame.
+// A library is about 1 MB: on the heap, never in a frame. This one holds
+// the bytes that a file in text mode changes (0x0A, 0x0D 0x0A) or ends at
+// (0x1A), in the first and the last picture and in the program.
 std::unique_ptr<LibraryData> Library(int pictures)
 {
     auto d = std::make_unique<LibraryData>();
     d->pictureCount = pictures;
     d->pictures[0].colours[5] = 0x00102030;
+    d->pictures[0].colours[6] = 0x001A0A0D;
+    d->pictures[kMaxPictures - 1].colours[kColours - 1] = 0x000D0A1A;
+    d->programLength = 2;
+    d->program[0] = {1, 0x0A, 0x0D};
+    d->program[1] = {0, 0x0A, 0x1A};
     StoreName(d->pictures[0], "\xBA\xEC");
     return d;
 }
@@ -75,7 +108,9 @@
     Check(ok, "a new library file is saved: " + error);
     ok = SaveLibraryFile(path, *Library(2), error);
     Check(ok, "an existing one is replaced: " + error);
-    const std::unique_ptr<LibraryData> back = Library(0);
+    // Into an empty library: one made by Library() would hold the expected
+    // colour and name before the load.
+    const auto back = std::make_unique<LibraryData>();
     ok = LoadLibraryFile(path, *back, error);
     Check(ok && back->pictureCount == 2 && back->pictures[0].colours[5] == 0x00102030 &&
               NameOf(back->pictures[0]) == "\xBA\xEC",
@@ -88,8 +123,11 @@
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
     Check(!SaveLibraryFile(path, *Library(3), error), "a read-only file is not replaced");
     CheckEqual(error, "File access denied", "the refusal of a read-only file");
-    Check(LoadLibraryFile(path, *back, error) && back->pictureCount == 2,
-          "the read-only file keeps its bytes");
+    const auto kept = std::make_unique<LibraryData>();
+    Check(LoadLibraryFile(path, *kept, error) && kept->pictureCount == 2,
+          "the read-only file still loads");
+    CheckBytes(ReadBytes(path), SerialiseLibrary(*Library(2)),
+               "the read-only file keeps its bytes");
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     Check(!SaveLibraryFile(dir.toStdString(), *Library(1), error), "a folder is not replaced");
@@ -97,11 +135,51 @@
     Check(OpenRegularFile(dir.toStdString(), notRegular) < 0 && notRegular,
           "a folder is not opened as a file");
     const std::string shortFile = QDir(dir).filePath(QStringLiteral("short.Dat")).toStdString();
-    std::FILE *f = _wfopen(QString::fromStdString(shortFile).toStdWString().c_str(), L"wb");
-    std::fputs("\x02", f);
-    std::fclose(f);
+    Check(WriteBytes(shortFile, "\x02"), "the short file is written");
     Check(!LoadLibraryFile(shortFile, *back, error), "a short file is refused");
     CheckEqual(error, "Read beyond end of file", "the refusal of a short file");
+}
+
+// The file is the library's image byte for byte, and a load gives all of
+// it back. Both are looked at: a save and a load that each translate line
+// ends would undo each other's damage.
+void LibraryBytes(const QString &dir)
+{
+    const std::string path = QDir(dir).filePath(QStringLiteral("bytes.Dat")).toStdString();
+    std::string error;
+    // The count comes first in the file: here it is such a byte itself.
+    for (const int pictures : {0x0A, 0x0D, 0x1A}) {
+        const std::string which = "a library with " + std::to_string(pictures) + " pictures";
+        const std::unique_ptr<LibraryData> saved = Library(pictures);
+        const std::string image = SerialiseLibrary(*saved);
+        bool ok = SaveLibraryFile(path, *saved, error);
+        Check(ok, which + " is saved: " + error);
+        const std::string bytes = ReadBytes(path);
+        CheckBytes(bytes, image, "the file of " + which);
+        Check(static_cast<long>(bytes.size()) == kLibraryFileSize && bytes[0] == pictures &&
+                  bytes[1] == 0 && bytes[kProgramLengthOffset] == 2 &&
+                  bytes[kProgramLengthOffset + 1] == 0,
+              "size and counts in the file of " + which);
+        const auto back = std::make_unique<LibraryData>();
+        ok = LoadLibraryFile(path, *back, error);
+        Check(ok && back->pictureCount == pictures && back->programLength == 2,
+              which + " is loaded: " + error);
+        CheckBytes(SerialiseLibrary(*back), image, "what a load gives back of " + which);
+    }
+
+    const std::string cut = QDir(dir).filePath(QStringLiteral("cut.Dat")).toStdString();
+    const std::string whole = SerialiseLibrary(*Library(2));
+    Check(WriteBytes(cut, whole.substr(0, whole.size() - 1)), "the cut file is written");
+    const auto part = std::make_unique<LibraryData>();
+    Check(!LoadLibraryFile(cut, *part, error), "a file one byte short is refused");
+    CheckEqual(error, "Read beyond end of file", "the refusal of a file one byte short");
+    Check(part->pictureCount == 2 && part->pictures[0].colours[6] == 0x001A0A0D,
+          "what was read before the missing byte is kept");
+    Check(WriteBytes(cut, whole), "the cut file is made whole");
+    const auto full = std::make_unique<LibraryData>();
+    const bool ok = LoadLibraryFile(cut, *full, error);
+    Check(ok, "the file made whole is loaded: " + error);
+    CheckBytes(SerialiseLibrary(*full), whole, "what a load gives back of the file made whole");
 }
 
 void Ports()
@@ -152,6 +230,8 @@
     }
     korvex::Gbk();
     korvex::LibraryFiles(dir.path());
+    // After LibraryFiles, which expects only its own files in the folder.
+    korvex::LibraryBytes(dir.path());
     korvex::Ports();
     korvex::Places(dir.path(), argc, argv);
     std::printf("platform: %d passed, %d failed\n", korvex::g_passed, korvex::g_failed);
